Predicting a move of a truck with a trailer gives a trailer heading that depends on how the distance is cut up. The same curve driven in one call or in several short ones ends with different hitch angles, a steady circle settles at too small a hitch angle, and driving forward then back the same way does not restore the pose. Path planning tries moves at one length and replays them at another, so this matters. Make the predicted tractor pose lie on its true arc, and make the trailer's heading practically independent of the cutting, in drive and in reverse.

Move cuts the distance into steps of at most 0.25 m and advances the pose step by step. The tractor part uses the heading halfway through the step, which is a good choice. The trailer part is weaker: it takes the hitch angle as p.yaw - p.trailer_yaw after p.yaw has already been advanced, so it pairs the tractor's heading at the end of the step with the trailer's heading at the start. That mismatch is the cause of the problem, because its error grows in proportion to the step length.

A small example shows it. I take a curvature of 0.1 per metre, a trailer length of 8 m, a king pin exactly over the rear axle, and a truck that starts straight with all headings at 0. A move of 0.2 m is one step. The tractor's heading becomes 0.02, and the trailer turns by 0.2 * sin(0.02) / 8, about 0.0005 radians. The hitch angle really grows from 0 to 0.02 over that stretch, so its mean is about 0.01 and the right answer is about 0.00025. The present result is twice that.

Driving the same 0.2 m as two calls of 0.1 m gives about 0.000125 and then about 0.000248, so 0.000373 in total. The same drive therefore ends at two different trailer headings, depending only on the cutting. The planner does exactly this kind of thing: it calls Move with kCheckEvery in one place and with 0.1f in another, so the replayed trailer can drift away from the one that was tried.

The error does not average out on a long curve either. On a steady circle the trailer has to turn by curvature * ds in each step, and the present formula reaches that when the mismatched angle equals the true steady hitch angle. The hitch angle left in the pose afterwards is smaller by curvature * ds. With the curvature of 0.1 that is 0.025 radians at steps of 0.25 m and 0.01 radians at steps of 0.1 m. PathPlanner.cpp compares hitch angles with limits, so a bias that depends on the step length is unwelcome there. In reverse the hitch angle is unstable, so a small early error also grows with the distance driven.

I want the midpoint rule for the trailer: find the rate at which it turns at the start of the step, use that to estimate its heading halfway, and then take the whole step with the rate at the halfway hitch angle. For the 0.2 m example the halfway angle is 0.01 and the trailer turns by about 0.00025. Two calls of 0.1 m give about 0.000248, so the two ways of cutting agree to about 0.000002 radians. On a steady circle the start rate already equals the curvature, the halfway hitch angle equals the starting one, and the bias disappears.

Reversing benefits in the same way. Under the present lines, 0.2 m forward and 0.2 m back with the same steering leaves the trailer at about 0.0005125 instead of 0. With the midpoint rule the leftover is below 0.0000002 in exact arithmetic. It is not a perfect inverse, because the rule is explicit, but the remainder shrinks much faster with the step length than it does now.

Shrinking the 0.25 m limit would be the smaller change, but it only halves the error each time the work doubles, and a call of 0.1 m would still disagree with a longer one. A fourth-order method would be more accurate still, but it needs four rate evaluations per step, and at this step length the midpoint rule's error is already far below anything that matters to a truck. I therefore stop at two evaluations.

Since a planner probably calls Move very often, I want those two evaluations to stay cheap. The present expression sin(hitch) - pin_back * curvature * cos(hitch) equals hypot(1, s) * sin(hitch - atan(s)), where s is pin_back * curvature. This has a direct meaning: the king pin travels at a fixed angle to the tractor's heading and slightly faster than the rear axle. Both numbers are constant during a call, so each rate needs one sine, and a step with a trailer still takes four trigonometric calls. Each call of Move gains an arctangent, a hypot and, for larger turns, one sine.

The tractor's position has a much smaller flaw of the same family. The direction of each step is exactly right, because the chord of an arc points along its halfway heading, but the step has the length of the arc where it should have the length of the chord. At a curvature of 0.1 and a step of 0.25 m the excess is about 26 parts in a million. Scaling ds by sin(half) / half, where half is half the turn, puts the rear axle exactly on the arc apart from rounding. Going straight makes half zero, so small values need the series 1 - half * half / 6, which also covers a move of zero distance.

Order matters inside the loop. The trailer has to be advanced while p.yaw still holds the heading at the start of the step, so its block comes before the tractor is moved. Without a trailer that block is skipped, so nothing is divided by a trailer length that may well be zero. In reverse ds is negative, and the same expressions apply without a separate case.

The distance from the rear axle back to the king pin is worked out in Move and again in TrailerAxle with the same subtraction. As the pin's motion now depends on the sign of that distance, I prefer to define it once and use it in both places; TrailerAxle's results do not change. Move also uses std::max, which is declared in the algorithm header, so I include that header directly.

Callers will see slightly different trailer headings and minutely different tractor positions from Move; its signature, its step limit and its handling of zero distance stay. An existing check compares the sine of the hitch angle on a circle with trailer_length() / turn_radius to within 0.02, and the removed bias should suit it, though the planning tests still have to be run because they rest on these poses. New checks should pin down three things: one long move against the same distance in 0.1 m calls, forward followed by reverse, and the steady hitch angle with the king pin both ahead of and behind the rear axle.

@@ -1,10 +1,13 @@
 /*
  * Predicts how a truck and its trailer move over flat ground and where their outlines then lie.
+ * The tractor follows its arc exactly and the trailer is integrated by the midpoint rule, so a
+ * move ends in practically the same pose however it is cut into shorter ones.
  * Read takes a pose from the live objects; the other methods work on plain TruckPose values and
  * the measured TruckShape, so a move can be tried without touching a game object.
  */
 #include "autopilot/TruckModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +19,37 @@
 constexpr float kPi = 3.14159265f;
 // Height is ignored, so a truck pitched on a slope keeps its heading.
 float YawOf(const engine::Vector3& forward) { return std::atan2(forward.x, forward.z); }
+
+// The straight line between the ends of an arc as a share of the arc's length, for an arc that
+// turns by turn radians.
+float ChordShare(float turn) {
+  const float half = 0.5f * turn;
+  // sin(half) / half cannot be computed at zero; this close to it the first two terms of its
+  // series are exact to a float.
+  if (std::fabs(half) < 0.01f) return 1 - half * half / 6;
+  return std::sin(half) / half;
+}
+
+// How far the king pin sits behind the tractor's rear axle, metres; negative when it is ahead.
+float PinBack(const TruckShape& shape) { return shape.rear_axle - shape.hitch; }
+
+// How the king pin travels while the tractor drives along one arc.
+struct PinPath {
+  float slip;   // the pin heads along the tractor's heading minus this, radians
+  float ratio;  // metres the pin travels per metre of the rear axle
+};
+
+PinPath PinPathOf(float pin_back, float curvature) {
+  // For each metre forward, a pin behind the axle swings this far to the outside of the turn.
+  const float sideways = pin_back * curvature;
+  return {std::atan(sideways), std::hypot(1.0f, sideways)};
+}
+
+// Radians the trailer turns per metre of the rear axle: only the part of the pin's travel that
+// runs across the trailer turns it.
+float TrailerRate(const PinPath& pin, float length, float hitch) {
+  return pin.ratio * std::sin(hitch - pin.slip) / length;
+}
 }  // namespace
 
 TruckModel::TruckModel(const TruckShape& shape) : shape_(shape) {}
@@ -35,22 +69,26 @@
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(distance) / 0.25f)));
   const float ds = distance / static_cast<float>(steps);
   const float curvature = std::tan(steer) / shape_.wheelbase();
-  // The king pin sits this far behind the rear axle; the trailer swings about it.
-  const float pin_back = shape_.rear_axle - shape_.hitch;
+  // Every step turns the tractor by the same angle and moves its rear axle by the same chord.
+  const float turn = curvature * ds;
+  const float chord = ds * ChordShare(turn);
+  const PinPath pin = PinPathOf(PinBack(shape_), curvature);
   const float length = shape_.trailer_length();
   for (int i = 0; i < steps; ++i) {
-    // The heading halfway through the step follows the arc more closely than the heading at its
-    // start.
-    const float mid = p.yaw + 0.5f * curvature * ds;
-    p.x += std::sin(mid) * ds;
-    p.z += std::cos(mid) * ds;
-    p.yaw += curvature * ds;
-    if (!shape_.has_trailer) continue;
-    // The trailer turns towards the pin's path: sin(hitch) / L2, less the pin's sideways swing when the
-    // pin sits behind the rear axle and the tractor turns.
-    const float hitch = p.yaw - p.trailer_yaw;
-    // In reverse ds is negative, so the same term widens the hitch angle instead of closing it.
-    p.trailer_yaw += ds * (std::sin(hitch) - pin_back * curvature * std::cos(hitch)) / length;
+    const float mid = p.yaw + 0.5f * turn;
+    if (shape_.has_trailer) {
+      // The trailer goes first, while p.yaw is still the heading at the start of the step. The
+      // rate there only serves to estimate the trailer's heading halfway; the whole step is then
+      // taken with the rate at the halfway hitch angle.
+      const float start_rate = TrailerRate(pin, length, p.yaw - p.trailer_yaw);
+      const float mid_trailer = p.trailer_yaw + 0.5f * ds * start_rate;
+      // In reverse ds is negative, so the same term widens the hitch angle instead of closing it.
+      p.trailer_yaw += ds * TrailerRate(pin, length, mid - mid_trailer);
+    }
+    // The chord of an arc points along the heading halfway through it, so this stays on the arc.
+    p.x += std::sin(mid) * chord;
+    p.z += std::cos(mid) * chord;
+    p.yaw += turn;
   }
   return p;
 }
@@ -85,7 +123,7 @@
     z = p.z;
     return;
   }
-  const float pin_back = shape_.rear_axle - shape_.hitch;
+  const float pin_back = PinBack(shape_);
   const float pin_x = p.x - std::sin(p.yaw) * pin_back, pin_z = p.z - std::cos(p.yaw) * pin_back;
   x = pin_x - std::sin(p.trailer_yaw) * shape_.trailer_length();
   z = pin_z - std::cos(p.trailer_yaw) * shape_.trailer_length();
